The version cases in these tests only say whether the installed version is outdated, so a pair of equal versions looks the same as a pair where the installed one is newer. The comparison is also reached only through a launched core, so a wrong answer does not show whether the comparison or the command is at fault. Please make the cases tell older, same and newer apart, and check the comparison directly, in both directions and across a rising series of versions. The version-setting test should also cover an installed version equal to the required one.

The version table carries one bool per case, `outdated`, and `VersionGateTest` turns it into the notification it expects: `CONTROLLER_FAILED_CHECK_APP_VERSION` when the bool is true and `CONTROLLER_SUCCESS_CHECK_APP_VERSION` otherwise. That is all the gate can report, so the bool fits the gate well. It says less than the table knows, though. "1.2" against "1.2.0" and "1.10.0" against "1.9.9" are both recorded as false, yet the first pair is equal and the second has a newer installed version.

The second weakness is the route. Each pair in the table goes through `launch`, `sendNotification` and the recorder before anything is checked. If a case fails there, the comparison may be wrong, but the command may equally have read the wrong field or sent the wrong name. `AppVersion::isOutdated` is public and static, and it takes two strings, so nothing forces its tests to start a core. `partValue` already has a direct test of this kind, and the comparison built on such part values deserves one too.

I start with the table, because the rest depends on it. A three-valued `Standing` replaces the bool and says how the installed version stands to the required one: `Older`, `Same` or `Newer`. The gate's expectation becomes `c.standing == Standing::Older`. Each pair recorded as true becomes `Older`, and each pair recorded as false becomes `Same` or `Newer`, so the gate test expects the same answer as before for all the present pairs.

One alternative is to keep the bool and add a second one for the reversed comparison. Two bools allow a fourth combination, in which each version is older than the other, and that has no meaning. Another is a separate table for the direct test, but then the same pairs would be kept twice and could drift apart. One table with one three-valued field avoids both problems.

With the standing in place, the direct test can ask both questions of each pair. `isOutdated(installed, required)` must be true exactly for `Older`, and `isOutdated(required, installed)` must be true exactly for `Newer`. For `Same`, both calls must return false. That last check is what separates equality from "not outdated", and the present table cannot express it.

Take "1.10.0" and "1.9.9". Today the case says false, and the gate is expected to send the success notification. With the new lines the case says `Newer`, the gate expectation is unchanged, and the reversed call has to return true, because 9 is less than 10 in the second part. A comparison that treated the parts as text would go wrong in both directions, and the direct test would show it without a core in the way.

Now take "1.2" and "1.2.0". Today this case is also just false. As `Same` it requires false in both directions, which pins down that a part missing from the shorter version counts as 0. The table already holds "1.2.0" against "1.2" as a case of its own, and I leave it there, because the gate should still see both orders through its own body field and runtime version.

Two kinds of `required` value need care in the direct test. One case holds the number 1.3 instead of text, and another holds an invalid `QVariant`, which makes the gate test leave the key out of the body. `toString()` gives "1.3" for the first and an empty string for the second. An empty version has no digits and therefore counts as 0, so "1.0" is `Newer` than it, and the case fits the new field without a special branch. The gate test keeps its own `isValid()` check, so the absent key is still tested as an absent key.

I also add four pairs that the table lacks. "2.0" against "1.99.99" shows that the first differing part decides, however large the later ones are. "17" against "0x10" is the newer neighbour of the existing cases with 16 and 15. "1.2.9" against "1.3" is older although its last part is large. "1.2" against "1.2.-1" is newer, because the missing third part counts as 0 and 0 is greater than -1. These follow from the rule `AppVersion` documents, namely integer parts, the first difference decides, and a missing part is 0. They run through the gate as well, since both suites read the same table.

Pairs alone do not show that the answers agree with one another over a longer range. For that I want a single rising series and a check of each entry against all the others, itself included. The expected answer is simply `i < j`, so there is no second list of results to maintain. The series mixes the notations on purpose: "1.x" reads as 1.0 and comes before "1.0.1", "1.10" comes after "1.9.9", and "0x10" is 16 and lies between "2beta" and "17". Ordering by text would break it at once, because "0x10" would sort before "2beta".

I put a check of each version against itself next to the two-way test as well. It uses the texts from the table, including the empty one and those with a sign, a blank or letters. It costs two calls per case, and it catches a comparison that uses "not newer" where it should use "older", even for texts that have no equal partner in the table.

The version-setting test has a similar hole on a small scale. It sets `PELIVO_VERSION` to "2.0" and asks for "2.1" and "1.9", so it sees an older and a newer installed version but never an equal one. A third request for "2.0" fills that in. The recorder must then have heard three notifications, the third of them a success. I keep this test on the audience role, because whether a publisher core also launches without a runtime would still have to be checked, and the comparison does not depend on it.

Two texts have to follow. The comment at the top says that tables either cross the cases with the two roles or give each case its own role, and that only the number-parsing test runs without a core. Neither holds once a table also feeds a test without a role, so the wording now limits the first statement to tables that drive a core and names the direct `AppVersion` tests as the exception. `PrintTo` prints " vs " between the two versions today. It can now say "older than", "newer than" or "same as", so a failing case states what was expected of the pair.

What the tests should pin down is therefore the order itself: both directions for each pair, no version older than itself, and one series that rises throughout. The gate tests keep their own job, which is to show that the answer reaches the recorder under the right name and without a body. If the comparison breaks, the direct tests fail together with the gate. If only the gate fails, the fault most probably lies in the command or in what it reads.

@@ -2,9 +2,9 @@
  * Drives the commands behind the view notifications and checks their effect on the fake runtime,
  * the session parameters and the requests sent. The version gate, exit and store act within
  * sendNotification, so those tests look at the result straight away; web requests finish in the
- * event loop and are waited for. Tables either cross the cases with the two roles or give each
- * case its own role. Apart from the plain number-parsing test, all of them run on the core and
- * recorder that launch() sets up.
+ * event loop and are waited for. Tables that drive a core either cross the cases with the two
+ * roles or give each case its own role. Apart from the tests that call AppVersion directly, all
+ * of them run on the core and recorder that launch() sets up.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -23,23 +23,35 @@
 using P = Pub_AppConst;
 using A = Aud_AppConst;
 
+// How the installed version stands to the required one. The gate only tells Older from the rest;
+// the direct comparison, asked both ways round, also tells Same from Newer.
+enum class Standing { Older, Same, Newer };
+
 struct VersionCase {
     const char* installed;
     QVariant required;  // invalid: the body has no required_version
-    bool outdated;
+    Standing standing;
 };
 
 const VersionCase kVersions[] = {
-    {"1.2.3", "1.2.3", false},  {"1.2.3", "1.2", false},    {"1.2", "1.2.1", true},
-    {"1.10.0", "1.9.9", false}, {"1.2.3", "1.2.3.1", true}, {"1.0", "1.x", false},
-    {"1.2.3", "", false},       {"-1.0", "", true},         {"2.0", "2beta", false},
-    {"1.9", "2beta", true},     {"16", "0x10", false},      {"15", "0X10", true},
-    {"1.2", "1.2.0", false},    {"1.2.0", "1.2", false},    {"1", " 2", true},
-    {"0.9", "+1", true},        {"1.0", QVariant(), false}, {"1.2", 1.3, true},
+    {"1.2.3", "1.2.3", Standing::Same},    {"1.2.3", "1.2", Standing::Newer},
+    {"1.2", "1.2.1", Standing::Older},     {"1.10.0", "1.9.9", Standing::Newer},
+    {"1.2.3", "1.2.3.1", Standing::Older}, {"1.0", "1.x", Standing::Same},
+    {"1.2.3", "", Standing::Newer},        {"-1.0", "", Standing::Older},
+    {"2.0", "2beta", Standing::Same},      {"1.9", "2beta", Standing::Older},
+    {"16", "0x10", Standing::Same},        {"15", "0X10", Standing::Older},
+    {"1.2", "1.2.0", Standing::Same},      {"1.2.0", "1.2", Standing::Same},
+    {"1", " 2", Standing::Older},          {"0.9", "+1", Standing::Older},
+    {"1.0", QVariant(), Standing::Newer},  {"1.2", 1.3, Standing::Older},
+    {"2.0", "1.99.99", Standing::Newer},   {"17", "0x10", Standing::Newer},
+    {"1.2.9", "1.3", Standing::Older},     {"1.2", "1.2.-1", Standing::Newer},
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
-    *os << c.installed << " vs " << c.required.toString().toStdString();
+    const char* relation = c.standing == Standing::Older   ? " older than "
+                           : c.standing == Standing::Newer ? " newer than "
+                                                           : " same as ";
+    *os << c.installed << relation << c.required.toString().toStdString();
 }
 
 class VersionGateTest : public WebInfoTest,
@@ -55,7 +67,8 @@
     if (c.required.isValid()) body.insert("required_version", c.required);
     core_->sendNotification(P::VIEW_CHECK_APP_VERSION, body);
     ASSERT_EQ(recorder_->heard().size(), 1u);
-    EXPECT_EQ(recorder_->heard().front().name, c.outdated
+    const bool outdated = c.standing == Standing::Older;
+    EXPECT_EQ(recorder_->heard().front().name, outdated
                                                    ? P::CONTROLLER_FAILED_CHECK_APP_VERSION
                                                    : P::CONTROLLER_SUCCESS_CHECK_APP_VERSION);
     EXPECT_FALSE(recorder_->heard().front().hasBody);
@@ -65,6 +78,28 @@
                          ::testing::Combine(::testing::Values(RoomRole::Publisher,
                                                               RoomRole::Audience),
                                             ::testing::ValuesIn(kVersions)));
+
+// The same pairs without a core, so a failure here points at the comparison and not at the command.
+class VersionOrderTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionOrderTest, ComparesBothWaysRound) {
+    const VersionCase& c = GetParam();
+    // toString() makes text of the number 1.3 and an empty version of an absent one, which
+    // counts as 0.
+    const QString installed = c.installed;
+    const QString required = c.required.toString();
+    EXPECT_EQ(room::AppVersion::isOutdated(installed, required), c.standing == Standing::Older);
+    EXPECT_EQ(room::AppVersion::isOutdated(required, installed), c.standing == Standing::Newer);
+}
+
+TEST_P(VersionOrderTest, NeitherVersionIsOlderThanItself) {
+    const QString installed = GetParam().installed;
+    const QString required = GetParam().required.toString();
+    EXPECT_FALSE(room::AppVersion::isOutdated(installed, installed));
+    EXPECT_FALSE(room::AppVersion::isOutdated(required, required));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionOrderTest, ::testing::ValuesIn(kVersions));
 
 TEST(AppVersionTest, PartValuesReadLikeTheServiceWritesThem) {
     // Leading white space and a sign are taken, 0x starts a hexadecimal number, and reading stops
@@ -83,6 +118,19 @@
     }
 }
 
+TEST(AppVersionTest, ARisingSeriesKeepsItsOrderThroughout) {
+    // Each entry is newer than all before it, whatever its notation: 1.x reads as 1.0, 2beta as 2
+    // and 0x10 as 16. Sorted as text, 1.10 and 0x10 would both stand elsewhere.
+    const QString series[] = {"-1",    "0",    "0.9",   "1.x",  "1.0.1",
+                              "1.9.9", "1.10", "2beta", "0x10", "17"};
+    for (size_t i = 0; i < std::size(series); ++i) {
+        for (size_t j = 0; j < std::size(series); ++j) {
+            EXPECT_EQ(room::AppVersion::isOutdated(series[i], series[j]), i < j)
+                << series[i].toStdString() << " against " << series[j].toStdString();
+        }
+    }
+}
+
 TEST_F(WebInfoTest, WithoutARuntimeTheGateReadsTheVersionSetting) {
     // Takes away the runtime that SetUp installed, so the version has to come from the environment
     // variable set next.
@@ -91,9 +139,12 @@
     launch(RoomRole::Audience);
     core_->sendNotification(A::VIEW_CHECK_APP_VERSION, {{"required_version", "2.1"}});
     core_->sendNotification(A::VIEW_CHECK_APP_VERSION, {{"required_version", "1.9"}});
-    ASSERT_EQ(recorder_->heard().size(), 2u);
+    // The very version that is installed is enough.
+    core_->sendNotification(A::VIEW_CHECK_APP_VERSION, {{"required_version", "2.0"}});
+    ASSERT_EQ(recorder_->heard().size(), 3u);
     EXPECT_EQ(recorder_->heard()[0].name, A::CONTROLLER_FAILED_CHECK_APP_VERSION);
     EXPECT_EQ(recorder_->heard()[1].name, A::CONTROLLER_SUCCESS_CHECK_APP_VERSION);
+    EXPECT_EQ(recorder_->heard()[2].name, A::CONTROLLER_SUCCESS_CHECK_APP_VERSION);
 }
 
 class ExitAndStoreTest : public WebInfoTest, public ::testing::WithParamInterface<RoomRole> {};
